SpreadFillSquareSse2 does the same amount of work for every output row, whatever the row holds. It builds both the additive and the subtractive byte row, then applies both to each picture row of the band, even when one of them, or both, is entirely zero. A row of outputs with a single sign therefore pays for a pass that changes nothing, and an all-zero row rewrites its whole band with the bytes already there. The spread should do only the work that a row's signs call for. The resulting pixels must stay exactly as they are for all inputs.

SpreadFillSquareSse2 takes eight rows of eight 16-bit outputs and adds each output to a rectangle of w / 8 by h / 8 pixels. SSE2 has no instruction that adds a signed value to an unsigned byte with unsigned saturation. For that reason the function splits each row into pos, the values clamped to 0..255, and neg, the negated values clamped the same way. It repeats every byte of both into the up and down arrays, then adds up and subtracts down with saturation on every picture row of the band.

At each sample at least one of the two bytes is zero, which is why the sequence gives the clamped sum. The same fact exposes the waste. When all eight outputs of a row are zero or positive, down is zero across its whole span, yet it is still built, loaded and subtracted. When the whole row is zero, both operations do nothing and the band is still read and stored back in full.

Such rows are probably common. A square whose transform input is only a DC term gives outputs of one value, so every row has one sign. Small corrections that round to nothing give zero rows. I infer this from how transforms behave and have not measured it, but the check costs so little that it does not need to succeed often to pay for itself.

Take a 64x64 square with every output equal to 5. Here sw is 8, sh is 8 and span is 64, so each picture row takes four 16-byte steps, which makes 256 steps over the square. Under the present lines each step adds 5 to sixteen pixels and then subtracts sixteen zeros. A pixel of 253 becomes 255 through saturation and stays 255 after the subtraction. With the subtraction left out the pixel is still 255, and the 256 loads and subtractions of down disappear, along with the eight expansions of down.

Now let one row of that square be all zero. Today its band of eight picture rows goes through 32 steps that load, add zero, subtract zero and store the same bytes. In the new form the row sets neither flag, no band function is called, and those eight picture rows are not touched. A row of mixed signs, such as 3 and -3 alternating, still needs both operations: a pixel of 1 under a -3 goes to 0 and a pixel of 1 under a 3 goes to 4, before and after.

The decision belongs at the level of the output row. pos and neg are already in registers there, so a byte compare with zero and a movemask answer the question once for all sh picture rows and all span columns. Testing inside the 16-byte loop would put a branch on every step and would only repeat the same answers on each picture row of the band. Testing the whole 8x8 block once would be cheaper still, but a single negative output would then bring the subtraction back for all eight rows.

I keep the choice out of the inner loop by making the band pass a template, ApplyFillBand, with two bool parameters for the addition and the subtraction. Each of the three useful combinations compiles to its own loop without a run-time test per step. The alternative of one add pass followed by a separate subtract pass would be shorter to write, but a mixed row would then load and store its pixels twice, so it would cost more than it does today.

The expansion needs restructuring for the same reason. The present lines interleave up and down statement by statement, in both the doubling branch and the memset branch, so neither can be skipped alone. I move the work into RepeatBytes, which expands one register into one array, and call it only for the row that is needed. This also removes the duplication, since each store is now written once and no longer once for p and once for n.

RepeatBytes keeps both existing methods. When the repeat count is a power of two it doubles the bytes in place, working from the end so that a block is read before it is overwritten. Otherwise it uses a memset for each of the eight values. For a count of 1 it stores the register as it is: the low eight bytes are the ones used, and the sixteen bytes written fit easily in the 1024-byte arrays. The doubling flag in the caller then has no reader, so it goes.

Widths that are not a multiple of 16 need the same care as before. With w equal to 24, sw is 3 and span is 24, so each picture row takes one 16-byte step and then an 8-byte tail. The tail in ApplyFillBand uses Load8 and Store8, which are the same low-half load and store that the present lines write out by hand with casts. It touches exactly the last eight columns and nothing beyond them.

The extreme 16-bit values behave as they do now, because the computation of pos and neg does not change. An output of -32768 is negated with saturation to 32767 and packs to 255, so neg is non-zero and the subtraction runs. pos holds its eight bytes twice because v is packed with itself, while neg has zeros in its upper half. Neither layout can mislead the test, since a register that is zero throughout means exactly that all eight values in it are zero.

In the one-signed calls I pass nullptr for the array that is not used. That makes it explicit that the template instance must not read it, and it avoids handing over an array that may never have been filled. The if constexpr tests guarantee that no load through that pointer is compiled. The early return for sizes outside the supported range stays in front of everything, so the arrays still hold the widest span that gets through, which is 1024 bytes for sw equal to 128.

The function fills a slot whose contract is the clamped sum over the w x h area, and the checks already call it with an offset destination and various sizes. Nothing in the signature or the results changes, so those calls need no adjustment. The only thing a caller could observe is that an all-zero output row no longer writes its band, and the bytes there are the same either way. The comment above the function should say this, because it currently reads as if both operations always run.

A test should compare the result with the plain kernel for the row shapes that now take different paths: all positive, all negative, all zero and mixed, preferably within one block so that a stale up or down array from an earlier row would show. Pixels near 0 and 255 should be included to exercise the saturation in each of the three loops. Widths of 8, 16, 24 and 64 cover the tail alone, a single step, the memset path with a tail, and repeated doubling.

@@ -19,6 +19,9 @@
 inline void StoreA(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
 inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline __m128i Widen(__m128i b) { return _mm_unpacklo_epi8(b, _mm_setzero_si128()); }
+inline bool AnyNonZero(__m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())) != 0xFFFF;
+}
 
 template <int H>
 void Horizontal8(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
@@ -198,62 +201,78 @@
   StoreU(out, _mm_packus_epi16(AwayFrom128<3>(_mm_sub_epi16(lo, bias)), AwayFrom128<3>(_mm_sub_epi16(hi, bias))));
 }
 
+namespace {
+
+// The low eight bytes of a register, each repeated `times` times, into a
+// 16-byte aligned row (at least 16 bytes are written).
+void RepeatBytes(uint8_t* row, __m128i bytes, int times) {
+  if ((times & (times - 1)) != 0) {
+    alignas(16) uint8_t values[16];
+    StoreA(values, bytes);
+    for (int c = 0; c < 8; ++c) std::memset(row + c * times, values[c], size_t(times));
+    return;
+  }
+  // Each step doubles every byte, from the end so that the source of a step
+  // is read before it is overwritten.
+  StoreA(row, times > 1 ? _mm_unpacklo_epi8(bytes, bytes) : bytes);
+  for (int len = 16; len < 8 * times; len *= 2)
+    for (int i = len - 16; i >= 0; i -= 16) {
+      const __m128i b = LoadA(row + i);
+      StoreA(row + 2 * i, _mm_unpacklo_epi8(b, b));
+      StoreA(row + 2 * i + 16, _mm_unpackhi_epi8(b, b));
+    }
+}
+
+// One band of the spread: `up` added to and `down` subtracted from each of
+// its picture rows, saturating. An operand that is not asked for is not read.
+template <bool Add, bool Subtract>
+void ApplyFillBand(uint8_t* dst, const uint8_t* up, const uint8_t* down, int span, int rows, int pitch) {
+  for (int y = 0; y < rows; ++y, dst += pitch) {
+    int x = 0;
+    for (; x + 16 <= span; x += 16) {
+      __m128i s = LoadU(dst + x);
+      if constexpr (Add) s = _mm_adds_epu8(s, LoadA(up + x));
+      if constexpr (Subtract) s = _mm_subs_epu8(s, LoadA(down + x));
+      StoreU(dst + x, s);
+    }
+    if (x < span) {
+      __m128i s = Load8(dst + x);
+      if constexpr (Add) s = _mm_adds_epu8(s, Load8(up + x));
+      if constexpr (Subtract) s = _mm_subs_epu8(s, Load8(down + x));
+      Store8(dst + x, s);
+    }
+  }
+}
+
+}  // namespace
+
 // The block-fill square's spread: each output row k becomes two byte rows,
 // its values clamped to 0..255 and its negated values clamped likewise, each
 // byte repeated w / 8 times; every picture row of the band then takes a
 // saturating add of the first and a saturating subtract of the second over
 // its 8 (w / 8) columns (a square cut by a plane edge that is no multiple of
 // 8 leaves the last few). One of the two is 0 for every sample, so the
-// result is the clamped sum.
+// result is the clamped sum. A byte row that is 0 throughout is neither
+// spread nor applied: outputs of one sign take one operation, and the band
+// of an all-zero output row is not written.
 void SpreadFillSquareSse2(uint8_t* dst, const int16_t* out, int w, int h, int pitch) {
   const int sw = w / 8, sh = h / 8, span = 8 * sw;
   if (sw <= 0 || sh <= 0 || sw > 128) return;
   alignas(16) uint8_t up[1024], down[1024];
   const __m128i zero = _mm_setzero_si128();
-  const bool doubling = (sw & (sw - 1)) == 0;
   for (int r = 0; r < 8; ++r) {
     const __m128i v = LoadU(out + 8 * r);
     const __m128i pos = _mm_packus_epi16(v, v);
     const __m128i neg = _mm_packus_epi16(_mm_subs_epi16(zero, v), zero);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(up), pos);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(down), neg);
-    if (doubling) {
-      // Each step doubles every byte, from the end so that the source of a
-      // step is read before it is overwritten.
-      if (sw > 1) {
-        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(up));
-        const __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down));
-        StoreA(up, _mm_unpacklo_epi8(p, p));
-        StoreA(down, _mm_unpacklo_epi8(n, n));
-      }
-      for (int len = 16; len < span; len *= 2)
-        for (int i = len - 16; i >= 0; i -= 16) {
-          const __m128i p = LoadA(up + i), n = LoadA(down + i);
-          StoreA(up + 2 * i, _mm_unpacklo_epi8(p, p));
-          StoreA(up + 2 * i + 16, _mm_unpackhi_epi8(p, p));
-          StoreA(down + 2 * i, _mm_unpacklo_epi8(n, n));
-          StoreA(down + 2 * i + 16, _mm_unpackhi_epi8(n, n));
-        }
-    } else {
-      alignas(16) uint8_t p8[16], n8[16];
-      StoreA(p8, pos);
-      StoreA(n8, neg);
-      for (int c = 7; c >= 0; --c) {
-        std::memset(up + c * sw, p8[c], size_t(sw));
-        std::memset(down + c * sw, n8[c], size_t(sw));
-      }
-    }
-    for (int y = r * sh; y < (r + 1) * sh; ++y) {
-      uint8_t* row = dst + ptrdiff_t(y) * pitch;
-      int x = 0;
-      for (; x + 16 <= span; x += 16)
-        StoreU(row + x, _mm_subs_epu8(_mm_adds_epu8(LoadU(row + x), LoadA(up + x)), LoadA(down + x)));
-      if (x < span) {
-        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i t = _mm_subs_epu8(_mm_adds_epu8(s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(up + x))),
-                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + x)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), t);
-      }
-    }
-  }
-}
+    const bool rises = AnyNonZero(pos), falls = AnyNonZero(neg);
+    if (rises) RepeatBytes(up, pos, sw);
+    if (falls) RepeatBytes(down, neg, sw);
+    uint8_t* band = dst + ptrdiff_t(r) * sh * pitch;
+    if (rises && falls)
+      ApplyFillBand<true, true>(band, up, down, span, sh, pitch);
+    else if (rises)
+      ApplyFillBand<true, false>(band, up, nullptr, span, sh, pitch);
+    else if (falls)
+      ApplyFillBand<false, true>(band, nullptr, down, span, sh, pitch);
+  }
+}
